A running `TsaServer` can fail to shut down. The write end of its standard input pipe leaks into any program the test process starts afterwards. If one of those programs, such as a second `TsaServer`, outlives the first server object, the first server never sees end of file and its destructor waits forever. Ending a server should depend on its own object, whatever other child processes are still running.

The constructor makes both pipes with plain `pipe`, so all four descriptors survive `execv`. The child closes its copies of `in[1]` and `out[0]`, which covers its own pipes. However, the parent keeps `in[1]` as `stdin_` for the lifetime of the object, and nothing stops a later child from inheriting it. The server ends when that pipe closes, and end of file arrives once every copy of the write end is gone, not just the parent's copy.

Take a test process with descriptors 0 to 2 open. The first server gets `in` = {3, 4} and `out` = {5, 6}, and the parent keeps 4. The second server then gets `in` = {3, 5} and `out` = {6, 7}. Its child closes 5 and 6 but still holds 4 after `execv`. If the first object is destroyed while the second is alive, the parent closes 4, the second server still has it open, and the first server stays blocked along with the destructor's wait. With close-on-exec set, descriptor 4 disappears from the second child at `execv`, so the parent's close is the last one and the first server ends. Two automatic objects are destroyed in reverse order and escape this. A command that leaves a background process behind would probably cause the same hang, unless the code that runs it closes inherited descriptors.

I could have each child close the write ends of the other servers, but that needs a list of live servers and does nothing for programs started elsewhere in the test process. Marking the descriptors when they are created puts the rule in one place and covers every later `execv`. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because it leaves no moment when the descriptors are unmarked. It is a Linux call, which suits a test suite that already deals with `O_TMPFILE`.

The server itself must still receive its two ends. `dup2` gives a copy without the close-on-exec flag, so the usual case works directly. The exception is `in[0]` being 0 already, which happens when the test process runs with standard input closed. In that case `dup2(0, 0)` does nothing and the flag stays, so `execv` would take away the server's standard input. A small helper clears the flag when source and target are equal. The explicit closes in the child become unnecessary, since `execv` drops those ends. I also let the child exit with 127 when a descriptor cannot be put in place. The parent then reads end of file and `started()` is false, exactly as for a failed `execv`.

A test should start two servers, destroy the first while the second still runs, and check that the destructor returns and that the second server still answers. The ordinary single-server case should still report `started()` as true, which shows that the server's standard output survives `execv`.

@@ -2,6 +2,7 @@
 #include "signing_tools.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -59,13 +60,26 @@
   return (r.out + r.err).find("-TSA-certs") != std::string::npos;
 }
 
+namespace {
+
+// Makes `from` the descriptor `to` of the program that execv starts. The copy dup2 makes has no
+// close-on-exec flag, but dup2 does nothing when the two are equal, so the flag is cleared here.
+bool PlaceDescriptor(int from, int to) {
+  if (from == to) return fcntl(from, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
+}  // namespace
+
 TsaServer::TsaServer(const std::string& mode, const fs::path& work) {
   int in[2];
   int out[2];
+  // The pipes are close-on-exec: a program started while this server runs would otherwise hold a
+  // copy of stdin_, and the server would not see end of file before that program ends too.
   // On a pipe failure the server never starts: pid_ stays -1 and port_ stays empty, so started()
   // is false.
-  if (pipe(in) != 0) return;
-  if (pipe(out) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return;
@@ -74,13 +88,11 @@
   const std::string args[] = {MLX_PYTHON, MLX_TSA_SERVER, mode, MLX_OPENSSL,
                               c.tsa_cert.string(), c.tsa_key.string(), work.string()};
   pid_ = fork();
-  // The child moves the pipes onto its standard input and output and closes the parent's ends. If
-  // execv fails, _exit(127) ends the child without running the test process's exit handlers.
+  // The child puts the pipes on its standard input and output, and execv closes the parent's ends.
+  // If either step fails, _exit(127) ends the child without running the test process's exit
+  // handlers.
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
+    if (!PlaceDescriptor(in[0], 0) || !PlaceDescriptor(out[1], 1)) _exit(127);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
